The tests for the settings store cover faults mostly with one chosen store file. For the default pair, the user's file in front of the machine-wide one, there are gaps. One test title promises an unreadable machine-wide file, yet its setup writes a malformed one. Please cover an unreadable machine-wide file, a malformed user's file, and failed writes with and without a user's file as well as in machine scope. Reports should name the file at fault, including a malformed single store file, and the value in force before a failure should stay in force.

The title AMalformedOrUnreadableMachineFileIsNamedAndTheUsersValuesStillCount names two faults, but the setup beneath it writes a machine-wide file whose section line lacks its closing bracket. That is the malformed case. A malformed file still gives up its values, whereas an unreadable one gives none, so one cannot stand in for the other. Anyone scanning the test names would believe that both are pinned down. I want the title to say what the body does and the second fault to get a test of its own.

The wider need is that two files make questions that one file does not raise. With a single store, a failure can only belong to that store. With the user's file in front of the machine-wide one, a report has to say which of the two is at fault, and a failed write must not disturb the precedence between them. These are the points where a regression in the store would hurt a user and where a single-file test would probably notice nothing.

I keep the work in the existing UserAndMachineStore fixture, because it already has userFile, machineFile and the Write and Read helpers. A table of faults in the style of the precedence rows is another possibility. However, the scenarios differ in scope, in setup and in what must hold afterwards, so the rows would carry mostly flags. Separate tests with descriptive names read better and say at once which promise is broken.

For malformed content I add a small builder, MalformedHost, next to Host. It takes the text of Host, drops the closing bracket of the section line and appends a line without an equals sign. For user.example, Host gives a [Software] line followed by the Host entry, while MalformedHost gives [Software without the bracket, the same entry, and then "not a value". Deriving one from the other keeps the entry identical, so only the form of the file differs between a clean and a broken setup.

The unreadable machine-wide file is a directory created at the path where the file belongs. I prefer this to removing read permission, because permissions do not bind root and such a test would need a skip. A directory cannot be read as a file whoever runs the tests. The expected text is machineFile followed by ": Is a directory", which is the system's own reason after the path. The fixture makes a fresh temporary directory, so the obstacle affects no other test.

In that test the user's file holds Host but not POP3. A read of POP3 therefore has to go on to the machine-wide path, meets the directory, returns an empty string and puts the reason in the report. A read of Host must still return user.example. I do not assert what the report says for the Host read, because that depends on whether the lookup stops at the first hit, and the test should not settle that detail by accident.

The same test then saves POP3 as 995. A write in user scope goes to the user's file, so a broken machine-wide file must not stand in its way. The save has to succeed with an empty error, and the next read has to return 995. Before the save the same read gives an empty string, so the pair of checks shows that the user can work around a machine-wide file that only an administrator can mend.

A malformed user's file is the mirror case of the malformed machine-wide one. With MalformedHost("user.example") in front of Host("machine.example"), a read of Host must give user.example, set malformed and put userFile in malformedFile. If the store skipped a broken file, the answer would be machine.example, and the user would silently get the administrator's mail host. The different values in the two files make that mistake visible at once.

I let the same test write a value into the malformed user's file. The write rewrites that file, so it is the moment when something could go missing or be copied in from the other one. The raw bytes must still hold Host=user.example with its line ending, must not contain machine.example, and the machine-wide bytes must be unchanged. A later read of Host must no longer report a malformed file.

Failed writes need a fault that strikes during the write itself, and FileSizeLimit with 16 bytes provides it. The complete text for new.example is 41 bytes: 11 for the section line and 30 for the entry with its line ending. Both the first write of a user's file and a rewrite of an existing one therefore run into the limit. The guard sits in an inner block, so the checks that follow run with the normal limit restored.

There are two user-scope cases, since the value in force before the write comes from a different file in each. Without a user's file, Host is machine.example before the attempt, and it must be machine.example afterwards. If new.example lingered in memory, it would hide the machine-wide value until the process ends. With a user's file holding user.example, that value must stay in front, the bytes must match those from before, and the error must start with userFile. I keep the two in separate tests so that a first failure cannot influence the second.

In the case without a user's file I only require that the error is not empty. There the file at fault does not exist yet, and the reason might reasonably refer to another part of the path. Demanding an exact text would test wording and not behaviour. For an existing file there is no such doubt, so the check on the prefix is justified, and I print the error text when it fails.

Machine scope turns the roles round, because the machine-wide file is then the one that is written. I start from a malformed machine-wide file so that the report has to carry both facts: malformed is true, and error starts with machineFile and a colon. Both files must keep their bytes. Host must read as machine.example in that scope and as user.example after the switch back to user scope, which shows that the failure did not leak from one file into the other.

The single-file test of a malformed store checks the malformed flag five times but, in the lines around those checks, not malformedFile. I add that the two reads and the existence query each name storePath. It matters most for the later calls, since QSettings parses the file only once and the name has to be there even when its own status is clean. A caller can then use malformedFile directly, without treating a store of one file as a special case. The existing checks in that test stay as they are.

@@ -156,6 +156,10 @@
     EXPECT_TRUE(first.malformed);
     EXPECT_TRUE(second.malformed);
     EXPECT_TRUE(exists.malformed);
+    // The file is named even where there is only one it could be.
+    EXPECT_EQ(first.malformedFile, storePath);
+    EXPECT_EQ(second.malformedFile, storePath);
+    EXPECT_EQ(exists.malformedFile, storePath);
     EXPECT_EQ(first.error, QString());
 
     StoreReport write;
@@ -339,6 +343,13 @@
 QByteArray Host(const char* value)
 {
     return QByteArray("[Software]\nBelvan\\Ketra\\Host=") + value + '\n';
+}
+
+// The same entry in a malformed file: the section line lacks its "]" and the last line has no "=".
+// The value can still be read.
+QByteArray MalformedHost(const char* value)
+{
+    return Host(value).replace("[Software]", "[Software") + "not a value\n";
 }
 
 } // namespace
@@ -404,6 +415,36 @@
     EXPECT_EQ(ReadRegKey(Key, QStringLiteral("POP3")), QStringLiteral("995"));
 }
 
+TEST_F(UserAndMachineStore, AFailedFirstWriteLeavesTheMachinesValueInForce)
+{
+    Write(machineFile, Host("machine.example"));
+    StoreReport report;
+    {
+        const FileSizeLimit limit(16);
+        EXPECT_FALSE(SaveRegKey(Key, QStringLiteral("Host"), QStringLiteral("new.example"), &report));
+    }
+    EXPECT_FALSE(report.error.isEmpty());
+    EXPECT_FALSE(Read(userFile).contains("new.example"));
+    // A value kept in memory only would hide the machine-wide one until the process ends.
+    EXPECT_EQ(ReadRegKey(Key, QStringLiteral("Host")), QStringLiteral("machine.example"));
+    EXPECT_EQ(Read(machineFile), Host("machine.example"));
+}
+
+TEST_F(UserAndMachineStore, AFailedWriteLeavesTheUsersOldValueInFront)
+{
+    Write(userFile, Host("user.example"));
+    Write(machineFile, Host("machine.example"));
+    StoreReport report;
+    {
+        const FileSizeLimit limit(16);
+        EXPECT_FALSE(SaveRegKey(Key, QStringLiteral("Host"), QStringLiteral("new.example"), &report));
+    }
+    EXPECT_TRUE(report.error.startsWith(userFile + QStringLiteral(": "))) << report.error.toStdString();
+    EXPECT_EQ(Read(userFile), Host("user.example"));
+    EXPECT_EQ(Read(machineFile), Host("machine.example"));
+    EXPECT_EQ(ReadRegKey(Key, QStringLiteral("Host")), QStringLiteral("user.example"));
+}
+
 TEST_F(UserAndMachineStore, TheMachineScopeReadsAndWritesTheMachineFileAlone)
 {
     Write(userFile, Host("user.example"));
@@ -415,6 +456,25 @@
     ASSERT_TRUE(SaveRegKey(Key, QStringLiteral("Host"), QStringLiteral("machine.example")));
     EXPECT_TRUE(Read(machineFile).contains("Belvan\\Ketra\\Host=machine.example\n"));
     EXPECT_EQ(Read(userFile), Host("user.example"));
+    SetRegistryStoreScope(StoreScope::User);
+    EXPECT_EQ(ReadRegKey(Key, QStringLiteral("Host")), QStringLiteral("user.example"));
+}
+
+TEST_F(UserAndMachineStore, AFailedWriteInTheMachineScopeNamesTheMachineFileAndChangesNeither)
+{
+    Write(userFile, Host("user.example"));
+    Write(machineFile, MalformedHost("machine.example"));
+    SetRegistryStoreScope(StoreScope::Machine);
+    StoreReport report;
+    {
+        const FileSizeLimit limit(16);
+        EXPECT_FALSE(SaveRegKey(Key, QStringLiteral("Host"), QStringLiteral("new.example"), &report));
+    }
+    EXPECT_TRUE(report.malformed);
+    EXPECT_TRUE(report.error.startsWith(machineFile + QStringLiteral(": "))) << report.error.toStdString();
+    EXPECT_EQ(Read(machineFile), MalformedHost("machine.example"));
+    EXPECT_EQ(Read(userFile), Host("user.example"));
+    EXPECT_EQ(ReadRegKey(Key, QStringLiteral("Host")), QStringLiteral("machine.example"));
     SetRegistryStoreScope(StoreScope::User);
     EXPECT_EQ(ReadRegKey(Key, QStringLiteral("Host")), QStringLiteral("user.example"));
 }
@@ -437,7 +497,7 @@
     SetRegistryStoreFile(QString());
 }
 
-TEST_F(UserAndMachineStore, AMalformedOrUnreadableMachineFileIsNamedAndTheUsersValuesStillCount)
+TEST_F(UserAndMachineStore, AMalformedMachineFileIsNamedAndTheUsersValuesStillCount)
 {
     Write(userFile, Host("user.example"));
     Write(machineFile, "[Software\nBelvan\\Ketra\\POP3=995\nnot a value\n");
@@ -448,6 +508,39 @@
     // used.
     EXPECT_EQ(report.malformedFile, machineFile);
     EXPECT_EQ(ReadRegKey(Key, QStringLiteral("Host")), QStringLiteral("user.example"));
+}
+
+TEST_F(UserAndMachineStore, AnUnreadableMachineFileIsNamedAndTheUsersFileStillWorks)
+{
+    Write(userFile, Host("user.example"));
+    ASSERT_TRUE(QDir().mkpath(machineFile)); // a directory where the file belongs
+    // The user's file lacks POP3, which takes the read on to the machine-wide one.
+    StoreReport read;
+    EXPECT_EQ(ReadRegKey(Key, QStringLiteral("POP3"), &read), QString());
+    EXPECT_EQ(read.error, machineFile + QStringLiteral(": Is a directory"));
+    EXPECT_EQ(ReadRegKey(Key, QStringLiteral("Host")), QStringLiteral("user.example"));
+    StoreReport write;
+    ASSERT_TRUE(SaveRegKey(Key, QStringLiteral("POP3"), QStringLiteral("995"), &write));
+    EXPECT_EQ(write.error, QString());
+    EXPECT_EQ(ReadRegKey(Key, QStringLiteral("POP3")), QStringLiteral("995"));
+}
+
+TEST_F(UserAndMachineStore, AMalformedUsersFileIsNamedAndKeepsItsPrecedence)
+{
+    Write(userFile, MalformedHost("user.example"));
+    Write(machineFile, Host("machine.example"));
+    StoreReport report;
+    EXPECT_EQ(ReadRegKey(Key, QStringLiteral("Host"), &report), QStringLiteral("user.example"));
+    EXPECT_TRUE(report.malformed);
+    EXPECT_EQ(report.malformedFile, userFile);
+    // The write rewrites the user's file from its own values and takes none from the machine's.
+    ASSERT_TRUE(SaveRegKey(Key, QStringLiteral("POP3"), QStringLiteral("995")));
+    EXPECT_TRUE(Read(userFile).contains("Host=user.example\n"));
+    EXPECT_FALSE(Read(userFile).contains("machine.example"));
+    EXPECT_EQ(Read(machineFile), Host("machine.example"));
+    StoreReport after;
+    EXPECT_EQ(ReadRegKey(Key, QStringLiteral("Host"), &after), QStringLiteral("user.example"));
+    EXPECT_FALSE(after.malformed);
 }
 
 // The password belongs to one user: one left in the machine-wide file (an older
